The placement tests mostly exercise one axis. Footprints are checked for a one-row bench, wrapping past the left edge but not above row 0, turning about pivots in local row 0 and by one quarter, and clamping at the west and south sides. A mistake in how an object's height, a pivot's row or the other two sides are handled would go unnoticed. Please cover an object more than one cell in both directions, a pivot off both axes with one to three quarter turns, and the remaining edges. Existing checks should stay.

The footprint test places an object at (5, 5) and asks for the cells of a `CCellSize(3, 1)` at several facings. The height is 1, so any part of the calculation that depends on it contributes nothing. The header gives the left column at facing 1 as c - h + 1, and the top row at facing 2 as r - h + 1. With h equal to 1 these are simply c and r, so an implementation that forgot the height would still pass.

A second object of 3 x 2 cells closes that gap. At facing 1 the bench gives "5,5 1x3" under the present expectations, while the table has to give "4,5 2x3", because 5 - 2 + 1 is 4. At facing 2 the bench gives "3,5 3x1" and the table "3,4 3x2". I put the table next to the bench in the same case list instead of replacing the bench, so the current expectations stay and both sizes can be compared at the same facing. The check that the footprint covers (5, 5) applies to both objects.

The field now called `cells` becomes ambiguous once there are two objects, so I name the two expectation fields after the object they describe. The comment that introduces the bench has to mention the table as well. The entry for facing 6 also gets a table value, equal to the one for facing 2, since whole turns drop out.

The existing edge check covers a footprint that would start left of column 0 and shows up as column 254. Rows have no counterpart. The same 3 x 1 bench at (0, 0) with facing 3 runs upwards from the origin, so its top row is 0 - 2, which is also 254 in a byte. The expected text is "0,254 1x3". This matters for the same reason as the column case: the wrapped value is what makes such a footprint fail later bounds tests, so it must not turn into a clamped 0.

The local cell test already uses (2, 1), which is off both axes, so its turning rules are well covered. What it does not say is that those rules agree with `footprint`. Local (0, 0) and (2, 1) are opposite corners of a 3 x 2 object, and `CCellRect` can be built from two corners in either order. Comparing that rectangle with the footprint ties the two calculations together. At facing 1 the corners are (10, 10) and (9, 12), which span "9,10 2x3", and the footprint must be the same. I prefer this to another column of literal texts, because the agreement itself is the property worth pinning down.

For `rotate`, the present loop varies the pivot column but keeps its row at 0, and it always turns once. If the pivot's row were ignored, that loop would not notice. Take pivot (2, 1) on a placement at (5, 5), which lies at (7, 6). With the row ignored, one turn would put the origin at (7, 3), and the pivot would then land at (6, 5). The correct origin is (8, 4), which brings the pivot back to (7, 6).

I add turns of 1, 2 and 3 for this pivot, with the expected origins (8, 4), (9, 7) and (6, 8). The origin is written out as a literal because checking only the pivot leaves the placement's own cell implicit, and that cell is what a failure message should show. All of these cells are well inside the grid, so neither clamping nor byte wrapping can blur the result. The existing loop over pivot columns stays as it is; nesting more loops into it would make its comment about (2, 0) harder to follow.

The movement test pushes a placement at (0, 126) by (-1, 5), which reaches the lower limit for columns and the upper limit for rows. The opposite pair is untested. Starting from (126, 0) and moving by (5, -1) should give "127,0". From there, a move by (-7, 4) should give "120,4", which shows that offsets count in full when no limit is involved. The placement has facing 1 throughout, so this also pins down that the offset is in owner coordinates and does not turn with the object, and that the facing survives the moves.

Every new expectation follows from the rules documented for `CPlacement` and `CCellRect`, so I expect them to hold without any change to the program. The new checks need no area or grid object either: a null owner is enough here, just as in the neighbouring checks. The messages carry the facing or the number of turns, so a failure in one of the loops points at its case.

@@ -8,23 +8,36 @@
 #include "cell_text.h"
 
 TEST(Placement, FootprintPerFacingAlwaysCoversTheOrigin) {
-  // A 3 x 1 bench at (5, 5).
+  // A 3 x 1 bench and a 3 x 2 table, each at (5, 5).
   const struct {
     // Facing 6 gives the same cells as 2, since whole turns drop out. Facing 2 runs back from the
     // origin: the 3 columns start at 5 - 2 = 3.
     int facing;
-    const char* cells;
-  } cases[] = {{0, "5,5 3x1"}, {1, "5,5 1x3"}, {2, "3,5 3x1"}, {3, "5,3 1x3"}, {6, "3,5 3x1"}};
+    const char* bench;
+    // The height of 2 counts as well: the table's columns start at 5 - 1 = 4 at facing 1, and its
+    // rows start at 4 at facing 2.
+    const char* table;
+  } cases[] = {{0, "5,5 3x1", "5,5 3x2"},
+               {1, "5,5 1x3", "4,5 2x3"},
+               {2, "3,5 3x1", "3,4 3x2"},
+               {3, "5,3 1x3", "5,3 2x3"},
+               {6, "3,5 3x1", "3,4 3x2"}};
   for (const auto& c : cases) {
     CPlacement place(CCellPos(5, 5), c.facing, nullptr, 0);
-    CCellRect cells = place.footprint(CCellSize(3, 1));
-    EXPECT_EQ(show(cells), c.cells) << "facing " << c.facing;
-    EXPECT_TRUE(cells.contains(CCellPos(5, 5))) << "facing " << c.facing;
+    CCellRect bench = place.footprint(CCellSize(3, 1));
+    EXPECT_EQ(show(bench), c.bench) << "facing " << c.facing;
+    EXPECT_TRUE(bench.contains(CCellPos(5, 5))) << "facing " << c.facing;
+    CCellRect table = place.footprint(CCellSize(3, 2));
+    EXPECT_EQ(show(table), c.table) << "facing " << c.facing;
+    EXPECT_TRUE(table.contains(CCellPos(5, 5))) << "facing " << c.facing;
   }
   // Left of column 0 wraps to a large byte, which no area is wide enough for.
   CPlacement edge(CCellPos(0, 0), 2, nullptr, 0);
   // The left edge is 0 - 2 = -2, which is 254 in a byte.
   EXPECT_EQ(show(edge.footprint(CCellSize(3, 1))), "254,0 3x1");
+  // Above row 0 wraps the same way: at facing 3 the top edge is 0 - 2.
+  CPlacement topEdge(CCellPos(0, 0), 3, nullptr, 0);
+  EXPECT_EQ(show(topEdge.footprint(CCellSize(3, 1))), "0,254 1x3");
 }
 
 TEST(Placement, LocalAndOwnerCellsTurnWithTheFacing) {
@@ -39,6 +52,9 @@
     CCellPos owner = place.toArea(CCellPos(2, 1));
     EXPECT_EQ(show(owner), c.local21) << "facing " << c.facing;
     EXPECT_EQ(show(place.toLocal(owner)), "2,1") << "facing " << c.facing << " turns back";
+    // Local (0, 0) and (2, 1) are opposite corners of a 3 x 2 object, so they span its footprint.
+    CCellRect spanned(place.cell(), owner);
+    EXPECT_EQ(show(spanned), show(place.footprint(CCellSize(3, 2)))) << "facing " << c.facing;
   }
 }
 
@@ -52,6 +68,18 @@
     place.rotate(pivot, 1);
     EXPECT_EQ(place.facing(), 1);
     EXPECT_EQ(show(place.toArea(pivot)), show(before)) << "pivot " << pivotColumn;
+  }
+  // A pivot off both axes: local (2, 1) lies at (7, 6) and stays there for any number of turns.
+  const struct {
+    int turns;
+    const char* origin;
+  } cases[] = {{1, "8,4"}, {2, "9,7"}, {3, "6,8"}};
+  for (const auto& c : cases) {
+    CPlacement place(CCellPos(5, 5), 0, nullptr, 0);
+    place.rotate(CCellPos(2, 1), c.turns);
+    EXPECT_EQ(place.facing(), c.turns);
+    EXPECT_EQ(show(place.cell()), c.origin) << "turns " << c.turns;
+    EXPECT_EQ(show(place.toArea(CCellPos(2, 1))), "7,6") << "turns " << c.turns;
   }
   CPlacement bench(CCellPos(5, 5), 0, nullptr, 0);
   bench.rotate(CCellPos(0, 0), 1);
@@ -70,5 +98,13 @@
   EXPECT_EQ(show(place.cell()), "0,127");
   place.addRise(3);
   EXPECT_EQ(place.rise(), 12);
+  // The other two sides: column 126 + 5 = 131 stops at 127, and row 0 - 1 stays at 0.
+  CPlacement opposite(CCellPos(126, 0), 1, nullptr, 0);
+  opposite.moveBy(5, -1);
+  EXPECT_EQ(show(opposite.cell()), "127,0");
+  // Inside the grid the offset counts in full and does not turn with the facing.
+  opposite.moveBy(-7, 4);
+  EXPECT_EQ(show(opposite.cell()), "120,4");
+  EXPECT_EQ(opposite.facing(), 1);
   EXPECT_EQ(CPlacement(CCellPos(1, 1), -1, nullptr, 0).facing(), 3);
 }
